Names written into the offline record can end in a wrong letter. When a chip name or file name is too long for its field, the cut avoids half a UTF-8 sequence, but it can still separate a letter from a combining accent that follows it. The record then names something that was never loaded, for example a plain "e" where the file has "é". A name that has to be shortened should end before the first character, as a reader sees it, that does not fit whole. Names that fit should be stored exactly as today.

`put_utf8_field` clears the field, converts the text to UTF-8, takes as many bytes as fit and then steps back while the first dropped byte is a continuation byte. This guarantees that the field never ends in half a UTF-8 sequence. It works on code points, though, and a code point is not always a whole character. A letter can be stored as a base letter followed by one or more combining marks, and each of those is a complete sequence of its own.

The weakness lies in the test `(utf8[n] & 0xC0) == 0x80`. If the first dropped byte is the lead byte of a combining mark, the test is false at once and the base letter stays without its mark. If the first dropped byte is the second byte of the mark, the loop steps back to the lead byte of the mark and stops there, so the result is the same. In both cases the field holds valid UTF-8 that spells a different letter.

A chip-name field of 11 bytes shows this. Take ten ASCII bytes followed by "e" and U+0301, which is encoded as 0xCC 0x81. The text has 13 bytes, so `n` starts at 11, and `utf8[11]` is 0xCC. That is not a continuation byte, so the present code stores 11 bytes ending in a bare "e". With the cut made between whole characters, the "e" and its accent form one piece of three bytes, only one byte is free, and the field holds the ten ASCII bytes followed by one zero.

The 52-byte text field can go wrong more subtly. Take 49 ASCII bytes, then "e", U+0302 and U+0301, which is 54 bytes in total. The first dropped byte is the lead byte of U+0301, so today the field keeps the "e" with the circumflex and loses only the acute accent. This looks like a perfectly good letter, but it is the wrong one. The new code keeps the 49 ASCII bytes and pads the remaining three with zeros.

Decomposed letters are rare in chip names, but they are ordinary in file names, because names that come from macOS often store the accent separately. The text field takes `image.file_name` as it is, both when a package is built and when a verification prepares its record. The file name is therefore the more likely place for this to matter, and I note the reason beside that call. The cut itself belongs in the shared helper, so that both fields follow one rule.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which this code already uses for `QString` and `QByteArray`. One alternative is to extend the backward loop so that it also steps over combining marks. That would need a decoder for the dropped code point and a hand-written list of what counts as a mark, and it would still miss joined sequences that are not built from marks. Another is to normalise the text to composed form first. That would change the bytes of names that fit today, and some combinations have no composed form at all.

The new helper `whole_characters` returns the complete UTF-8 form straight away when it fits, so such names, including one that fills the field exactly, keep the same bytes. Otherwise it walks the text from boundary to boundary, converts each piece and stops at the first one that would exceed `size`. It must stop there and not skip ahead to a shorter piece, because the stored text has to remain a prefix of the name. When every character is a single code point, this gives the same prefix as the old backward step.

There are two edge cases to consider. An empty text takes the early return and leaves a field of zeros. A single character longer than the whole field leaves the field empty, where the present code would keep part of it. That follows from the rule and seems right to me, since a fragment would again show something the name does not contain. Which sequences count as one character depends on the Unicode rules of the Qt version in use, but a base letter with its combining marks is the basic case of those rules.

The layout of the record does not change. The field positions and widths and the zero padding stay as they are, and only the contents of a shortened name with such a character at the cut, and with them the CRC-16 in bytes 510..511, can differ. If a verification compares the name bytes with a record that an earlier build sent, such a name would probably show up as different, which still has to be checked. The comment at the top also needs the more precise description of the cut.

A test should pin both examples above, including the zero bytes after the text. It should also cover a decomposed letter that ends exactly at the last byte of the field and is therefore kept. A precomposed two-byte letter across the limit should still be dropped whole, which confirms that the existing behaviour for single code points holds.

@@ -1,7 +1,9 @@
 /*
  * Fills the download-time parts of the offline record. complete_record_in_window writes the chip's
- * catalogue flags and the image CRC once the dialog is accepted. The name and length helpers fill
- * fixed fields. put_check_bytes computes CRC-8 checks over the used image area, the voice data and
+ * catalogue flags and the image CRC once the dialog is accepted. The name helpers fill fixed fields
+ * and cut a long text between characters as a reader sees them, so a letter keeps its combining
+ * marks or goes with them. put_temp_firmware_length fills a fixed field of two bytes.
+ * put_check_bytes computes CRC-8 checks over the used image area, the voice data and
  * the banks, and add_stored_counters merges the programmer's remaining burn counts. seal_record
  * must run last, because its CRC-16 over bytes 0..509 covers everything written before it.
  */
@@ -14,6 +16,7 @@
 #include "options/record_bytes.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -26,20 +29,36 @@
 // The voice data lies at chip address 0x40000000; its check starts with that top byte.
 constexpr unsigned char VOICE_ADDRESS_TOP = 0x40;
 
+// The UTF-8 form of text, cut before the first character that would not fit whole into size bytes.
+// A character is what a reader sees as one: a base letter together with its combining marks.
+QByteArray whole_characters(const QString &text, int size)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= size)
+        return utf8;
+    // Example: size 11 and a text of 10 ASCII bytes, "e" and U+0301 (two bytes). The "e" alone
+    // would fit, but it belongs to the accent after it. The piece of three bytes does not fit, so
+    // 10 bytes are kept.
+    QByteArray kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int begin = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = text.mid(begin, end - begin).toUtf8();
+        // Stop here even if a later, shorter character would fit: the field holds a prefix.
+        if (kept.size() + character.size() > size)
+            break;
+        kept.append(character);
+        begin = end;
+    }
+    return kept;
+}
+
 void put_utf8_field(unsigned char *field, int size, const QString &text)
 {
     // Clearing first gives the zero padding after the text.
     std::memset(field, 0, static_cast<std::size_t>(size));
-    const QByteArray utf8 = text.toUtf8();
-    // Example: a field of size 11 and a text of 10 ASCII bytes plus one two-byte character give n
-    // = 11. utf8[11] is a continuation byte (10xxxxxx), so n backs off to 10 and the character is
-    // dropped whole.
-    int n = std::min(size, utf8.size());
-    // Back off to the start of a character, so that no half sequence is left.
-    if (n < utf8.size())
-        while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-            --n;
-    std::memcpy(field, utf8.constData(), static_cast<std::size_t>(n));
+    const QByteArray kept = whole_characters(text, size);
+    std::memcpy(field, kept.constData(), static_cast<std::size_t>(kept.size()));
 }
 
 // The image's used area, kept inside the image array.
@@ -119,6 +138,8 @@
 
 void put_text_field(unsigned char *record, const QString &file_name)
 {
+    // File names that come from macOS often store an accent as a combining mark of its own, so the
+    // cut has to keep letter and mark together.
     put_utf8_field(record + 219, 52, file_name);
 }
 
